When Give Points fails while it is writing, the points table is left in pieces: the previous ranking is already cleared, and the new one stops at whichever cell failed. With a single author in the ranking, even points too large for 32 bits are only noticed halfway through that author's row. Please rework the scoring so that counting and ranking finish first, and the points table changes from the old ranking to the complete new one in one go. After a failure the old points should still be there whole. Successful rankings, error messages and column widths stay as they are.

GivePoints marks the result as started, counts functions and wins into the author list, and passes that list to WritePointsTable. That function collects the authors with inBlended set, sorts them by points, empties the points table and fills it cell by cell. Everything after clearAll works directly on the table that the user sees, so an exception in that stretch leaves neither the old ranking nor a new one.

Two calls in that stretch can throw. PointsOf uses CheckedMul and CheckedAdd, which throw "Integer overflow", and it is called for column 3 after columns 0 to 2 of the same row have been written. setCell itself throws when a table would hold more than 1 GiB of text of its own, and an allocation can fail as well. None of these is likely in everyday use, but the result is a table that looks like a ranking and is not one.

The overflow case is also inconsistent. With two or more authors to rank, the comparator of std::stable_sort calls PointsOf for them, so an overflow surfaces before clearAll and the old table survives. With one author there is nothing to compare, so the same overflow surfaces only inside the writing loop. Whether the old points survive therefore depends on how many authors are present, which nobody would expect.

A concrete input shows it. Suppose one author is present, the caller passes that author with winners at 214748365, and the winners table adds no win. Ten times 214748365 is 2147483650, which is above the 32-bit maximum of 2147483647, so CheckedMul throws. Today the points table is by then cleared and set to one row, and that row holds the name, the targets and 214748365, with column 3 empty. With the new order of work the same exception leaves the function before the points table is touched, and the previous rows are all still there.

An ordinary input must give what it gives now. Take KRT with Move_KRT_SSE2_3 and Move_KRT_IA32_1 in the blended table and one win, and MVN with Move_MVN_Pas_1 and no win, both starting from zero counts. KRT has functions worth 9 and 14, keeps 14, and gets 14 + 10 = 24 points. MVN gets 16 + 0 = 16 points. The present code writes KRT with 14, 1 and 24, then MVN with 16, 0 and 16, and the new code writes the same two rows in the same order.

The smallest repair would be to compute all points before clearAll and leave the rest alone. That settles the overflow, but a setCell that throws on a later row would still leave a truncated ranking. Copying the old table and restoring it in a catch block would cover both cases, yet it adds a second path that runs only on failure and needs a copy on every success. Building the new ranking in a Table of its own and handing it over at the end needs no recovery code at all.

Table already has the operation for the handover. takeCells takes the cells and counts of another table and leaves the column widths of the receiver alone. That suits this case, because SetColumnWidths runs right afterwards and sets 125 and 50 as it does today. The comment above that call says that the widths follow the writing because the writing sets the four columns. The reason still holds, but the columns now arrive with the taken cells, so the comment has to say so.

I split the work into three stages. The first is the counting, which I move into the class that already owns the lookup by initials. AuthorIndex holds a reference to a list that GivePoints changes through pointers returned from a const method. AuthorTally owns the list instead, offers countFunction and countWin, and gives the finished counts out as a const reference. The ranking stage then receives counts that it cannot alter, and the order of the stages can be read directly in GivePoints.

The second stage is RankByPoints. It computes the points of each present author once, stores them beside a pointer to the author, and sorts on the stored number. The comparator can then no longer throw, and the writing stage does no arithmetic. An overflow now surfaces in the same loop whether one author or twenty are present. The sort has to stay std::stable_sort, since authors with equal points must keep the order of the list.

The third stage is PointsTable, which fills a local Table and returns it. I keep setColCount and setRowCount instead of passing the counts to the constructor. With no author present the row count requested is 0, and the setter already receives that 0 today, so the outcome is the one that callers know. I would rather not rely on the constructor treating 0 the same way without checking it.

The pointers in the ranked list refer to elements of the vector inside AuthorTally. That vector does not grow after construction, and the tally lives in GivePoints until after takeCells, so the pointers are valid for as long as they are used. The names passed to countFunction and countWin are string views into the blended and winners tables, and neither of those tables is changed during the counting.

The counts that arrive in the TAuthor entries remain the starting point, exactly as now. countFunction takes the maximum with the passed targets, and countWin adds one to the passed winners. Resetting them to zero might look tidier, but it would change what a caller gets for a list with counts already in it, and that is a different question. The signature of GivePoints also stays. It takes the list by value, so moving it into the tally does not affect the caller's own copy, and the command chain that moves its list in works as before.

MarkStarted stays at the top and MarkComputed at the end. After a failure the result is still recorded as started and not finished, so the surviving old points should not count as current, and the buttons and exports that depend on this should behave as they do today. The one cost is memory: the old and the new points table exist side by side for a moment. With one row per author that is negligible.

A test should put a recognisable ranking into the points table, call GivePoints for a single present author with winners at 214748365, expect the exception, and then check that every old cell and the row count are unchanged. A second case with two present authors would pin that both sizes behave alike. It is also worth running GivePoints with many authors and then with fewer, to check that no row of the longer ranking reappears when the row count is raised again. The comment on takeCells suggests that this holds, because the stored cells are replaced as a whole.

@@ -2,7 +2,9 @@
  * Credits authors with the highest target value among their functions in the blended table and
  * with one win per row of the winners table, then ranks them into the points table. Both counting
  * passes find the author through one index over the initials and update the same author list, so
- * they must finish before the table is written. The winners table is read as it stands and has to
+ * they must finish before the ranking is made. The ranking is written to a table of its own that
+ * then replaces the points table in one step, so that a failure on the way leaves the points of
+ * the last run whole. The winners table is read as it stands and has to
  * be filled beforehand.
  */
 #include "scoring/points.h"
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -49,24 +52,45 @@
     return std::nullopt;
 }
 
+// The author list and what the two passes count for it, on top of the counts it comes with.
 // A function belongs to the first listed author whose initials equal its author part.
-class AuthorIndex {
+class AuthorTally {
 public:
-    explicit AuthorIndex(std::vector<TAuthor>& authors) : m_authors(authors) {
-        for (size_t i = 0; i < authors.size(); ++i) {
+    explicit AuthorTally(std::vector<TAuthor> authors) : m_authors(std::move(authors)) {
+        for (size_t i = 0; i < m_authors.size(); ++i) {
             // try_emplace leaves an existing entry alone, so of two authors with equal initials
             // the later one is credited with no functions.
-            m_first.try_emplace(authors[i].initials, i);
+            m_first.try_emplace(m_authors[i].initials, i);
         }
     }
 
-    TAuthor* authorOf(std::string_view functionName) const {
+    // For a function of the blended table.
+    void countFunction(std::string_view functionName) {
+        if (TAuthor* author = authorOf(functionName)) {
+            author->inBlended = true;
+            if (const std::optional<int32_t> value = TargetsValueOf(functionName)) {
+                // Values do not add up: functions worth 9 and 14 leave the author with 14, not 23.
+                author->targets = std::max(author->targets, *value);
+            }
+        }
+    }
+
+    // For a function of the winners table.
+    void countWin(std::string_view functionName) {
+        if (TAuthor* author = authorOf(functionName)) {
+            author->winners = CheckedAdd(author->winners, 1);
+        }
+    }
+
+    const std::vector<TAuthor>& counted() const { return m_authors; }
+
+private:
+    TAuthor* authorOf(std::string_view functionName) {
         const auto found = m_first.find(GetAuthorPart(functionName));
         return found == m_first.end() ? nullptr : &m_authors[found->second];
     }
 
-private:
-    std::vector<TAuthor>& m_authors;
+    std::vector<TAuthor> m_authors;
     std::unordered_map<std::string, size_t> m_first;
 };
 
@@ -75,52 +99,55 @@
     return CheckedAdd(author.targets, CheckedMul(10, author.winners));
 }
 
-void WritePointsTable(Table& points, const std::vector<TAuthor>& authors) {
-    std::vector<const TAuthor*> present;
+struct RankedAuthor {
+    const TAuthor* author;
+    int32_t points;
+};
+
+// The authors with a function in the blended table, most points first. Points beyond 32 bits
+// throw here, for one author as for many.
+std::vector<RankedAuthor> RankByPoints(const std::vector<TAuthor>& authors) {
+    std::vector<RankedAuthor> ranked;
     for (const TAuthor& author : authors) {
         if (author.inBlended) {
-            present.push_back(&author);
+            ranked.push_back({&author, PointsOf(author)});
         }
     }
     // The sort is stable, so authors with equal points keep the order of the list.
-    std::stable_sort(present.begin(), present.end(),
-                     [](const TAuthor* a, const TAuthor* b) { return PointsOf(*a) > PointsOf(*b); });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedAuthor& a, const RankedAuthor& b) { return a.points > b.points; });
+    return ranked;
+}
 
-    points.clearAll();
+Table PointsTable(const std::vector<RankedAuthor>& ranked) {
+    Table points;
     points.setColCount(4);
-    points.setRowCount(static_cast<int>(present.size()));
-    for (int row = 0; row < static_cast<int>(present.size()); ++row) {
-        const TAuthor& author = *present[row];
+    points.setRowCount(static_cast<int>(ranked.size()));
+    for (int row = 0; row < static_cast<int>(ranked.size()); ++row) {
+        const TAuthor& author = *ranked[row].author;
         points.setCell(0, row, author.name);
         points.setCell(1, row, std::to_string(author.targets));
         points.setCell(2, row, std::to_string(author.winners));
-        points.setCell(3, row, std::to_string(PointsOf(author)));
+        points.setCell(3, row, std::to_string(ranked[row].points));
     }
+    return points;
 }
 
 }  // namespace
 
 void GivePoints(Workspace& workspace, std::vector<TAuthor> authors) {
     MarkStarted(workspace, Result::Points);
-    const AuthorIndex index(authors);
+    AuthorTally tally(std::move(authors));
     for (int row = 0; row < workspace.rankings.blended.rowCount(); ++row) {
-        const std::string_view name = workspace.rankings.blended.cell(0, row);
-        if (TAuthor* author = index.authorOf(name)) {
-            author->inBlended = true;
-            if (const std::optional<int32_t> value = TargetsValueOf(name)) {
-                // Values do not add up: functions worth 9 and 14 leave the author with 14, not 23.
-                author->targets = std::max(author->targets, *value);
-            }
-        }
+        tally.countFunction(workspace.rankings.blended.cell(0, row));
     }
     for (int row = 0; row < workspace.rankings.winners.rowCount(); ++row) {
-        if (TAuthor* author = index.authorOf(workspace.rankings.winners.cell(1, row))) {
-            author->winners = CheckedAdd(author->winners, 1);
-        }
+        tally.countWin(workspace.rankings.winners.cell(1, row));
     }
 
-    WritePointsTable(workspace.rankings.points, authors);
-    // The widths come after the table is written, since that sets the four columns they apply to.
+    // The new table is complete before the old points are given up.
+    workspace.rankings.points.takeCells(PointsTable(RankByPoints(tally.counted())));
+    // The widths come after the cells are taken, since those bring the four columns they apply to.
     SetColumnWidths(workspace.rankings.points, 125, 50);
     MarkComputed(workspace, Result::Points);
 }
